The speech tests for a sound server that takes the connection and never answers only ever have a single line waiting. Characters can ask for more than that while the server hangs, and a line may be cancelled before it is spoken. I want tests for several waiting lines, for a cancelled line followed by another, and for the engine ending with two lines waiting. Finished lines should also be checked for cues in time order that end with the mouth closed. If the hung server cannot be set up, these tests must fail clearly, because otherwise they may prove nothing.

The two hang tests each deal with one `SpeechStream`. The first closes the server, waits for that stream to finish, and checks its length and that it has some cues. The second lets the engine go out of scope and checks that its one stream is cancelled. Yet `EspeakSpeech` keeps a vector of weak pointers to live streams, and `speak()` promises to return a stream that fills once the library has started. Nothing in that contract limits the wait to one line, so the interesting state, where more than one line is held up behind the library's start, goes untested.

That state is where a mistake would hurt most. An engine that spoke only the first waiting line, or cancelled only one stream at its end, would satisfy both tests as they stand. A consumer of the forgotten stream would then wait for samples or for a cancellation that never comes. I therefore want one case for several lines that are all spoken, one for a line dropped before its turn, and a second waiting stream in the test for the engine's end.

The fixture has a weakness of its own. The `HungServer` constructor sets `PULSE_SERVER` only when both `bind` and `listen` succeed, and it does nothing at all when either fails. A failed `bind` leaves the variable unset, the object looks usable, and the library talks to whatever server the machine has. The test for the engine's end could then pass without any hang. With more tests relying on the fixture, this should be visible at the start of each one.

I can report this without a new data member. When the setup fails, the constructor calls `close()`, which leaves `m_fd` at -1, and `isListening()` is simply `m_fd >= 0`. If `socket` itself returned -1, `bind` fails on it and `close()` finds nothing to close, so the answer is still false. For a failed `bind`, today's constructor ends silently with a descriptor that listens to nothing, whereas afterwards `QVERIFY(server.isListening())` stops the test. I keep the assertion in the test functions because a `QVERIFY` inside a constructor would only return from the constructor.

The cue check is also loose. `speech.h` says that the cues come in time order and that the last one closes the mouth, but the test asks only that the list is not empty. Take the cues `{0, Open}, {120, Narrow}`: today's condition is true, although the character would be left with its mouth ajar. The stricter check rejects that list because its last shape is not `Mouth::Closed`. It accepts `{0, Open}, {200, Closed}` and rejects `{200, Open}, {100, Closed}`, which runs backwards in time. Equal times are allowed, since the header promises order and not distinct times.

I put this check into a small function, `isWholeLine`, because three tests need it. It still requires at least one cue, so replacing the old condition loses nothing. It returns a `bool` rather than using `QVERIFY` internally, because a failing macro in a helper would return only from the helper and let the calling test carry on. I do not compare the last cue's time with the stream's length, since the header gives no exact relation between the two once both are rounded to milliseconds.

For several lines I ask for "Hello there" and "Good Bye" from the same engine while the server hangs, and I time each `speak()` separately against `AnswerMs`, which is 5000. After `server.close()`, each stream has to finish, be uncancelled, have a positive duration and carry a whole set of cues. I do not assert which line finishes first, because the interface does not promise an order. Both texts are short on purpose: a `PcmStream` holds 2000 ms by default and its producer waits when the buffer is full, so a long line that nobody reads would never finish.

For the cancelled line, I ask for "Good Bye" and then "Hello there", and cancel the first before the server goes away. The second must then finish with more than 300 ms of sound, the bound the existing test already applies to the same text. For the dropped stream I record `writtenFrames()` right after `cancel()` and require the same value at the end. I prefer this to demanding zero: the promise is that the next write fails after a cancel, and the recorded count tests that promise even if some samples had already arrived.

In the test for the engine's end, a second stream waits beside the first, and both must report `isCancelled()` afterwards. The time bound stays as it is: `EndWait` is 500 ms, so together with `AnswerMs` the limit remains 5500 ms for two lines as for one. That is deliberate, because the engine should not spend a separate wait on each line.

Everything here uses the public interface of the engine and its streams, so no header has to change. `std::is_sorted` needs `<algorithm>`, and I include `<vector>` for the list of streams. What remains to be checked is that the worker moves on to the next line after a cancelled one; the header's statement that synthesis stops on cancellation suggests that it probably does, and the new case pins it down.

@@ -10,6 +10,9 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,8 +30,12 @@
         m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (::bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 && ::listen(m_fd, 16) == 0)
             qputenv("PULSE_SERVER", "unix:" + path);
+        else
+            close();
     }
     ~HungServer() { close(); }
+    // False when it could not be set up: then nothing would hang.
+    bool isListening() const { return m_fd >= 0; }
     void close()
     {
         if (m_fd >= 0)
@@ -43,6 +50,14 @@
 // Far below libpulse's own timeout for a server that does not answer.
 constexpr int AnswerMs = 5000;
 
+// The cues of a whole line: some, in time order, the last closing the mouth.
+bool isWholeLine(const QList<MouthCue> &cues)
+{
+    return !cues.isEmpty() && cues.last().mouth == Mouth::Closed
+        && std::is_sorted(cues.cbegin(), cues.cend(),
+                          [](const MouthCue &a, const MouthCue &b) { return a.ms < b.ms; });
+}
+
 } // namespace
 
 class TestSpeech : public QObject
@@ -54,6 +69,7 @@
     void speakAnswersWhileTheServerHangsAndSpeaksOnceItIsGone()
     {
         HungServer server;
+        QVERIFY(server.isListening());
         EspeakSpeech speech;
         QElapsedTimer t;
         t.start();
@@ -66,23 +82,72 @@
         server.close();
         QTRY_VERIFY_WITH_TIMEOUT(stream->isFinished(), 20000);
         QVERIFY2(stream->durationMs() > 300, qPrintable(QString::number(stream->durationMs())));
-        QVERIFY(!stream->takeCues().isEmpty());
+        QVERIFY(isWholeLine(stream->takeCues()));
+    }
+
+    void linesWaitingForTheServerAreAllSpoken()
+    {
+        HungServer server;
+        QVERIFY(server.isListening());
+        EspeakSpeech speech;
+        std::vector<std::shared_ptr<SpeechStream>> streams;
+        for (const QString &line : {QStringLiteral("Hello there"), QStringLiteral("Good Bye")}) {
+            QElapsedTimer t;
+            t.start();
+            streams.push_back(speech.speak(line, SpeechVoice{}));
+            QVERIFY2(t.elapsed() < AnswerMs, qPrintable(QString::number(t.elapsed())));
+            QVERIFY(streams.back());
+        }
+
+        // Nobody reads the streams: each line is short enough to be held.
+        server.close();
+        for (const auto &stream : streams) {
+            QTRY_VERIFY_WITH_TIMEOUT(stream->isFinished(), 20000);
+            QVERIFY(!stream->isCancelled());
+            QVERIFY(stream->durationMs() > 0);
+            QVERIFY(isWholeLine(stream->takeCues()));
+        }
+    }
+
+    void aLineCancelledWhileWaitingLeavesTheNextToBeSpoken()
+    {
+        HungServer server;
+        QVERIFY(server.isListening());
+        EspeakSpeech speech;
+        const auto dropped = speech.speak(QStringLiteral("Good Bye"), SpeechVoice{});
+        QVERIFY(dropped);
+        const auto kept = speech.speak(QStringLiteral("Hello there"), SpeechVoice{});
+        QVERIFY(kept);
+        dropped->cancel();
+        const qint64 written = dropped->writtenFrames();
+
+        server.close();
+        QTRY_VERIFY_WITH_TIMEOUT(kept->isFinished(), 20000);
+        QVERIFY2(kept->durationMs() > 300, qPrintable(QString::number(kept->durationMs())));
+        QVERIFY(isWholeLine(kept->takeCues()));
+        QVERIFY(dropped->isCancelled());
+        QCOMPARE(dropped->writtenFrames(), written);
     }
 
     void endDoesNotWaitForTheServer()
     {
         HungServer server;
         QElapsedTimer t;
+        QVERIFY(server.isListening());
         std::shared_ptr<SpeechStream> stream;
+        std::shared_ptr<SpeechStream> second;
         t.start();
         {
             EspeakSpeech speech;
             stream = speech.speak(QStringLiteral("Good Bye"), SpeechVoice{});
             QVERIFY(stream);
+            second = speech.speak(QStringLiteral("Hello there"), SpeechVoice{});
+            QVERIFY(second);
         }
         const qint64 ended = t.elapsed();
         QVERIFY2(ended < EspeakSpeech::EndWait.count() + AnswerMs, qPrintable(QString::number(ended)));
         QVERIFY(stream->isCancelled());
+        QVERIFY(second->isCancelled());
         // The thread left behind ends once the server is gone, and a new
         // engine speaks.
         server.close();
